The table of opening states in the study page tests misses real mistakes. Its one revealed session stands on the first card with nothing answered, so covering that card looks the same as starting the run over. The history count expected of a case is compared only when the opening saves something, and the progress line is not compared at all. Please cover revealed runs already under way, runs that carry earlier finished runs, and a run whose first answer was unknown, and check the session and progress shown on opening, so that a lost place or history fails a test.

The opening table gives each case a stored session, the restart flag, the number of saves expected, the block shown and a number of finished runs. The test opens the page, settles it and compares those values. The idea is sound, but some of the values can hardly fail, and one of them is often not looked at.

The clearest weakness is the `revealed` case. Its session is `StudySession::start(d).reveal()`, which means card a, no answers and no history. The page should cover the answer, save that state once and show `study-card-a-0`. A page that wrongly threw the session away and started a new run would also save once, store a covered card, have an empty history and show `study-card-a-0`. The case therefore passes for both behaviours, although only one is right for a learner who left in the middle of a run.

The second weakness is `historyRuns`. It is compared only inside `if (c.saves > 0)`, against the first saved session. For `finished` the table says 1, but that case expects no save, so the 1 is never compared with anything. The same holds for the 0 of `midRun` and `midRunRestartCompleted`. A reader of the table would take these numbers for checked facts, and they are not.

To separate covering from restarting, I need a revealed session that has already moved on. With a answered as known and b revealed, the correct result is one save, the block `study-card-b-1`, one known card and two left. A restarted run would show `study-card-a-0` with three left, so the block check fails at once. I want this state both with and without the restart flag, because the flag concerns finished runs and a run under way should keep its place either way.

For the history, I add a run under way that carries one finished run, once covered and once revealed. The covered one expects no save, so only the session held by the controller can show that the history survived. The check on that session therefore belongs outside the `if`, where it applies to every case. The revealed one goes through the opening save, and there the saved history has to contain the one run as well.

The last new state is a first answer of unknown. Its block is `study-card-b-1`, exactly as after a known answer, since the name counts answers and not known cards. The difference lies in the queue: card a goes back to the end, so three cards remain and the progress reads `0 / 3 naučeno • 3 preostalo`. After a known answer it reads `1 / 3 naučeno • 2 preostalo`. This shows why the block name alone is not enough and why the table needs a value for the known cards.

I express that value as a count and not as the full progress sentence. One number gives both the expected size of `remaining()` and the two figures in the text, so the rows stay short and the two expectations cannot contradict each other. For the finished case the count is 3 and nothing remains, which can be checked on the session. The progress text is compared only in the branch with a card block, because the question list is hidden in the completion view and its label means nothing there.

When there is an opening save, I also compare its remaining cards and its number of answers with the session on screen. The controller saves a step before showing it, so after settling, the two should agree. Comparing whole sessions with `==` is possible, but a failure would say little about which part differs, whereas these separate comparisons name it. The existing checks that the save is covered and has the expected number of runs remain as they are.

Several cases now need the same state, a run with card a known. I put it in a small helper beside `finishedRun`, with an optional history, and `midRun` and its restart variant use it too. It builds the session with the same `start`, `reveal` and `answer(true)` calls those two cases make today, so their input does not change. An alternative is a separate test for each new state, but each would repeat the opening, the settling and the comparisons that the table exists to share.

The two comments about the table need care. The one inside the test speaks of one case with a history and "the other two", which stops being true once more cases save. The one above the table should explain why the revealed card is tried on b and why the unknown answer is there. The page itself needs no change: the new expectations follow from the rules the table already states, namely that a revealed card is stored covered, a run under way keeps its place and a restarted run takes its history along.

@@ -58,6 +58,12 @@
     return s;
 }
 
+// A run under way: card a is known and card b is the current one, after one answer. `history` holds
+// the runs finished before it.
+StudySession startedRun(const SkribDocument& deck, QList<StudyRun> history = {}) {
+    return StudySession::start(deck, std::move(history)).reveal().answer(true);
+}
+
 // A study page pushed on a page stack in a real window, over a store that counts its saves, with
 // time moving only when the test says so.
 class StudyPageTest : public UiTest {
@@ -313,7 +319,8 @@
     bool restartCompleted;
     int saves;            // the opening state is written at once
     const char* block;    // the card block shown, or "" for the completion view
-    qsizetype historyRuns;
+    int known;            // how many of the three cards count as known once the page is open
+    qsizetype historyRuns;  // finished runs in the session shown, saved or not
 };
 // Lets GoogleTest name the case in a failure message instead of dumping the bytes of the struct.
 void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
@@ -322,21 +329,33 @@
 
 // One save is expected where the page cannot show the stored state as it is: no session, a
 // revealed card, or a finished run to be restarted. A run under way keeps its place at b-1 whether
-// or not the restart flag is set.
+// or not the restart flag is set. The revealed card is tried on b as well, because on a covering it
+// looks the same as starting over. An unknown first answer also leads to b-1, but with no card known.
 INSTANTIATE_TEST_SUITE_P(
     Table, StudyPageOpeningTest,
     ::testing::Values(
-        OpeningCase{"noSession", [](const SkribDocument&) { return std::nullopt; }, false, 1, "study-card-a-0", 0},
+        OpeningCase{"noSession", [](const SkribDocument&) { return std::nullopt; }, false, 1, "study-card-a-0", 0, 0},
         OpeningCase{"revealed", [](const SkribDocument& d) { return StudySession::start(d).reveal(); }, false, 1,
-                    "study-card-a-0", 0},
-        OpeningCase{"finished", [](const SkribDocument& d) { return finishedRun(d); }, false, 0, "", 1},
+                    "study-card-a-0", 0, 0},
+        OpeningCase{"finished", [](const SkribDocument& d) { return finishedRun(d); }, false, 0, "", 3, 1},
         OpeningCase{"finishedRestartCompleted", [](const SkribDocument& d) { return finishedRun(d); }, true, 1,
-                    "study-card-a-0", 1},
-        OpeningCase{"midRun", [](const SkribDocument& d) { return StudySession::start(d).reveal().answer(true); },
-                    false, 0, "study-card-b-1", 0},
-        OpeningCase{"midRunRestartCompleted",
-                    [](const SkribDocument& d) { return StudySession::start(d).reveal().answer(true); }, true, 0,
-                    "study-card-b-1", 0}),
+                    "study-card-a-0", 0, 1},
+        OpeningCase{"midRun", [](const SkribDocument& d) { return startedRun(d); }, false, 0, "study-card-b-1", 1, 0},
+        OpeningCase{"midRunRestartCompleted", [](const SkribDocument& d) { return startedRun(d); }, true, 0,
+                    "study-card-b-1", 1, 0},
+        OpeningCase{"midRunRevealed", [](const SkribDocument& d) { return startedRun(d).reveal(); }, false, 1,
+                    "study-card-b-1", 1, 0},
+        OpeningCase{"midRunRevealedRestartCompleted",
+                    [](const SkribDocument& d) { return startedRun(d).reveal(); }, true, 1, "study-card-b-1", 1, 0},
+        OpeningCase{"midRunWithHistory",
+                    [](const SkribDocument& d) { return startedRun(d, finishedRun(d).history()); }, false, 0,
+                    "study-card-b-1", 1, 1},
+        OpeningCase{"midRunRevealedWithHistory",
+                    [](const SkribDocument& d) { return startedRun(d, finishedRun(d).history()).reveal(); }, false, 1,
+                    "study-card-b-1", 1, 1},
+        OpeningCase{"firstAnswerUnknown",
+                    [](const SkribDocument& d) { return StudySession::start(d).reveal().answer(false); }, false, 0,
+                    "study-card-b-1", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(StudyPageOpeningTest, OpensOnTheRightStateAndSavesOnlyWhatDiffers) {
@@ -344,14 +363,21 @@
     open(c.stored(deck), c.restartCompleted);
     settle();
     EXPECT_EQ(store.saveCount(), c.saves);
-    // A revealed card is stored covered, and a restarted run takes its history along, so the save
-    // holds one run in that case and none in the other two.
+    const StudySession& session = page->controller().session();
+    // A revealed card is stored covered, and the save holds the same place in the run as the page
+    // shows. Finished runs are taken along, by a restarted run as well.
     if (c.saves > 0) {
-        EXPECT_FALSE(store.savedSessions.first().revealed());
-        EXPECT_EQ(store.savedSessions.first().history().size(), c.historyRuns);
+        const StudySession& saved = store.savedSessions.first();
+        EXPECT_FALSE(saved.revealed());
+        EXPECT_EQ(saved.remaining(), session.remaining());
+        EXPECT_EQ(saved.attempts(), session.attempts());
+        EXPECT_EQ(saved.history().size(), c.historyRuns);
     }
     EXPECT_EQ(blockName(), c.block);
-    EXPECT_FALSE(page->controller().session().revealed());
+    EXPECT_FALSE(session.revealed());
+    // Checked on the shown session too, because a case without a save has no other place to look.
+    EXPECT_EQ(session.remaining().size(), deck.cards.size() - c.known);
+    EXPECT_EQ(session.history().size(), c.historyRuns);
     if (QString(c.block).isEmpty()) {
         // A finished run stored earlier: the completion view at once, without celebration.
         ASSERT_NE(page->completion(), nullptr);
@@ -365,6 +391,7 @@
         EXPECT_EQ(page->completion(), nullptr);
         EXPECT_NE(page->findChild<QWidget*>("answer-hidden"), nullptr);
         EXPECT_TRUE(button("study-reveal")->isVisible());
+        EXPECT_EQ(progress(), QStringLiteral("%1 / 3 naučeno • %2 preostalo").arg(c.known).arg(3 - c.known));
     }
 }
 
